The pyramid fuzz target compares 32f results with the definition only when the image holds small integers. For every other float image, a passing run says only that the portable and SSE2 code agree, so a mistake that both share goes unseen, and a build without SIMD does not check the values at all. Please hold the results of arbitrary float images to the definition too: NaNs and infinities where it gives them, and otherwise the right value within a justified rounding allowance, as far as overflow leaves the result determined. The exact checks must stay exact.

The gap is in the condition that guards the comparison with the model. It reads `!std::is_same_v<T, Zyl32f> || smallInts`, so 8u and 8s images always go through it, but a 32f image does so only when its pixels were drawn as small integers. When `smallInts` is false, the pixels come from `fz::any_float`, which gives quarter steps, raw bit patterns, NaNs, infinities, denormals and extremes. For those images the target never asks whether the numbers are right.

What remains for them is the block under `#if ZYLCV_SIMD`, which runs the portable twin and compares bytes. That is a strong check of agreement but a weak check of correctness. The scalar spans in the pyramid header serve the portable twin and also the borders and tails of the packed twins, so a wrong weight or a wrong neighbour there moves both sides together. When `ZYLCV_SIMD` is 0, even that comparison is compiled out.

Small integer images do catch a plain wrong weight, since every result must then match exactly. They cannot say anything about propagation, though: a kernel that turned a NaN into a number, or lost an infinity, passes with integer pixels. Nor do they exercise fractional values of very different size, where the sums really round.

The obvious shortcut is to drop the `smallInts` condition and compare bytes for every float image. That would be wrong. `model_down` and `model_up` accumulate in double and round once, while the kernels round in single precision at each step, so the last bits differ legitimately. Copying the kernels' folded order into the model would make the bytes agree, but the model would then repeat the code under test and stop being an independent statement of the definition.

So I keep the model as the plain weighted sum and let it report more than a sum. For each output element I need the weighted sum, the same sum over the magnitudes of the pixels, and whether a NaN, a positive infinity or a negative infinity was among the pixels read. A small struct, `Sum`, collects these. The loops in `model_down` and `model_up` become `each_down` and `each_up`, which hand every finished `Sum` to a callback. The two model functions remain as thin users of those walks, so the exact and the approximate checks cannot drift apart in their border rules or weights.

The exact path must not change. For 8-bit pixels and small integers every term is finite, so `Sum::add` does the same additions in the same order as before, and the model still applies `scale_down` or `scale_up` to the result. The one difference is that a zero weight is now skipped. In PyrUp the odd positions fill a third slot with weight 0 and index 0. A zero term adds nothing to a finite sum, so no integer result moves, but that slot must not count as a pixel that was read: otherwise a NaN at index 0 would wrongly be expected in outputs far from it.

The rules for non-finite values follow from the arithmetic and do not depend on the order of the sums. All the weights that remain are positive, so a NaN among the pixels always reaches the result. Infinities of both signs meet in some addition and give a NaN as well. Infinities of one sign, with finite terms that cannot overflow, give that infinity, and the final scaling by 0.00390625 or 0.015625 preserves it. I do not check the NaN's payload, because the definition does not name one; the comparison of twins covers those bits.

For finite pixels I need a tolerance I can defend, not one tuned until the target is quiet. In the pyramid header, a value passes through at most four rounding operations in the horizontal PyrDown pass and four in the vertical one, and PyrUp needs fewer. Multiplying by a power of two is exact. Each rounding costs at most half of epsilon relative to a quantity bounded by the sum of magnitudes, so the total is about 4 epsilon times that sum. I allow 8 epsilon. That leaves a factor of two and still rejects any weight error that matters.

The tolerance has to be relative to the magnitudes and not to the result. With 1000.25 and -1000.25 in the neighbourhood, the result can be close to zero while the rounding error still belongs to numbers near 1000. Scaling a tiny sum can also land in the denormal range, where relative precision is lost, so I add the smallest normal float as an absolute term. That is irrelevant for ordinary pixels.

Overflow is the one place where the result is not determined. Take a 2x2 one-channel PyrDown whose four pixels are all the largest float. The true mean is that same float, but the first sum of two pixels already overflows to infinity in single precision. Another order of operations could overflow elsewhere or not at all, so I do not judge the value there. I stop judging once the sum of magnitudes exceeds half the float maximum, because below that no partial sum can overflow. The NaN rules still hold above it: an overflowed partial sum is infinite at worst and cannot remove a NaN.

An ordinary case shows the difference. Take a 2x2 PyrDown image with rows 0.25, 0.5 and 0.75, 1.0. Mirroring gives every pixel weight 64, so the weighted sum is 160 and the result should be 0.625. Today, with `smallInts` false, a library in which both twins returned 0.5 would pass. With the new check the allowance is 8 epsilon times 160 over 256, roughly 6e-7, so 0.5 is reported and 0.625 is accepted.

Now replace the 0.25 with positive infinity. The present code accepts anything the twins agree on, while the new code requires positive infinity. If the 1.0 also becomes negative infinity, it requires a NaN. A NaN result where a number is expected fails as well, because the absolute difference is then a NaN and the `<=` comparison is false.

The check belongs in an `else` branch beside the exact one, since small integer images already meet a stricter standard. It has to be `else if constexpr`, because the new function takes `Zyl32f` images and `run` is also instantiated for the 8-bit types. It reads the output of the exported function in `dst` directly, so it also works in a portable build. It draws nothing from the input, so saved inputs keep their meaning.

A finding should be usable without a debugger, so the message gives the direction, the channel count, the source size, the position of the element, the value found and the value the definition gives. The seeds worth keeping in a corpus are a two-pixel-wide PyrDown and a one-pixel-wide PyrUp, where the borders fold most heavily, and an image with a single NaN, which pins down exactly how far it may spread. The opening comment of the target also needs a sentence on this promise, including its limit at overflow.

@@ -2,7 +2,9 @@
 // is exactly the size its query reports (the query is checked against its formula), placed at
 // any alignment; source and destination end at the end of their allocations. Integer results,
 // and 32f results of small integer images (whose sums are exact whatever the order), must equal
-// a model of the definition; the source stays unchanged; refused sizes and steps write nothing;
+// a model of the definition; 32f results of arbitrary floats must be the NaN or infinity that
+// the definition gives, or its value within a rounding bound, unless a partial sum may overflow;
+// the source stays unchanged; refused sizes and steps write nothing;
 // the portable twin agrees with the SSE2 one on every input, NaNs and infinities included.
 #include "fuzz_support.h"
 #include "pyramid/pyramid.h"
@@ -63,26 +65,49 @@
     else return T(int(std::floor((v + 32.0) / 64.0)));
 }
 
-template <class T> Image<T> model_down(const Image<T> &src)
+// What the definition says of one output element, before scaling: the weighted sum of the finite
+// pixels it reads, the same sum over their magnitudes, and which non-finite values it reads. A
+// pixel of weight 0 is not read.
+struct Sum {
+    double v = 0, mag = 0;
+    bool nan = false, posInf = false, negInf = false;
+    void add(int w, double s)
+    {
+        if (w == 0) return;
+        if (std::isnan(s)) nan = true;
+        else if (std::isinf(s)) (s > 0 ? posInf : negInf) = true;
+        else v += w * s, mag += w * std::fabs(s);
+    }
+};
+
+// Calls emit(x, y, c, sum) for every element of the PyrDown result (weights totalling 256).
+template <class T, class F> void each_down(const Image<T> &src, F emit)
 {
     static const int k[5] = {1, 4, 6, 4, 1};
     const int W = src.width(), H = src.height(), C = src.channels();
-    Image<T> out(W / 2, H / 2, C);
     for (int y = 0; y < H / 2; ++y)
         for (int x = 0; x < W / 2; ++x)
             for (int c = 0; c < C; ++c) {
-                double v = 0;
+                Sum s;
                 for (int j = 0; j < 5; ++j)
                     for (int i = 0; i < 5; ++i)
-                        v += k[j] * k[i] *
-                             double(src.at(mirror_down(2 * x + i - 2, W),
-                                           mirror_down(2 * y + j - 2, H), c));
-                out.at(x, y, c) = scale_down<T>(v);
+                        s.add(k[j] * k[i], double(src.at(mirror_down(2 * x + i - 2, W),
+                                                         mirror_down(2 * y + j - 2, H), c)));
+                emit(x, y, c, s);
             }
+}
+
+template <class T> Image<T> model_down(const Image<T> &src)
+{
+    Image<T> out(src.width() / 2, src.height() / 2, src.channels());
+    each_down(src, [&](int x, int y, int c, const Sum &s) {
+        out.at(x, y, c) = scale_down<T>(s.v);
+    });
     return out;
 }
 
-template <class T> Image<T> model_up(const Image<T> &src)
+// Calls emit(X, Y, c, sum) for every element of the PyrUp result (weights totalling 64).
+template <class T, class F> void each_up(const Image<T> &src, F emit)
 {
     const int W = src.width(), H = src.height(), C = src.channels();
     // Output column X takes source columns (X - 1) / 2 ... : even columns 1 6 1 around X / 2,
@@ -97,20 +122,27 @@
             wt[0] = 4, wt[1] = 4, wt[2] = 0;
         }
     };
-    Image<T> out(2 * W, 2 * H, C);
     for (int Y = 0; Y < 2 * H; ++Y)
         for (int X = 0; X < 2 * W; ++X) {
             int xi[3], xw[3], yi[3], yw[3];
             taps(X, W, border_up, xi, xw);
             taps(Y, H, border_up, yi, yw);
             for (int c = 0; c < C; ++c) {
-                double v = 0;
+                Sum s;
                 for (int j = 0; j < 3; ++j)
                     for (int i = 0; i < 3; ++i)
-                        v += yw[j] * xw[i] * double(src.at(xi[i], yi[j], c));
-                out.at(X, Y, c) = scale_up<T>(v);
+                        s.add(yw[j] * xw[i], double(src.at(xi[i], yi[j], c)));
+                emit(X, Y, c, s);
             }
         }
+}
+
+template <class T> Image<T> model_up(const Image<T> &src)
+{
+    Image<T> out(2 * src.width(), 2 * src.height(), src.channels());
+    each_up(src, [&](int X, int Y, int c, const Sum &s) {
+        out.at(X, Y, c) = scale_up<T>(s.v);
+    });
     return out;
 }
 
@@ -121,6 +153,39 @@
     if constexpr (std::is_same_v<T, Zyl32f>)
         return smallInts ? float(in.range(-512, 512)) : fz::any_float(in);
     else return T(in.byte());
+}
+
+// 32f results of arbitrary floats against the definition. A NaN among the pixels read, or
+// infinities of both signs, must give a NaN; infinities of one sign must give that infinity.
+// Finite pixels must give the weighted sum up to rounding: a value is rounded at most 8 times on
+// its way, each time by at most epsilon / 2 of the sum of magnitudes; twice that is allowed, plus
+// the smallest normal for results in the denormal range. Where the magnitudes are so large that
+// a partial sum may overflow, only the NaN rules are checked.
+void check_floats(const Image<Zyl32f> &src, const Image<Zyl32f> &dst, bool up)
+{
+    using Limits = std::numeric_limits<float>;
+    const double weight = up ? 64.0 : 256.0;
+    auto check = [&](int x, int y, int c, const Sum &s) {
+        const double got = dst.at(x, y, c);
+        double want = s.v / weight;
+        bool ok;
+        if (s.nan || (s.posInf && s.negInf)) {
+            want = std::numeric_limits<double>::quiet_NaN();
+            ok = std::isnan(got);
+        } else if (s.mag > double(Limits::max()) / 2) {
+            return;
+        } else if (s.posInf || s.negInf) {
+            want = s.posInf ? HUGE_VAL : -HUGE_VAL;
+            ok = got == want;
+        } else {
+            const double allowed = 8.0 * Limits::epsilon() * s.mag / weight + Limits::min();
+            ok = std::fabs(got - want) <= allowed;
+        }
+        FZ_CHECK(ok, "pyramid up=%d 32f C=%d %dx%d: pixel (%d,%d) channel %d is %.9g, want %.9g",
+                 up, src.channels(), src.width(), src.height(), x, y, c, got, want);
+    };
+    if (up) each_up(src, check);
+    else each_down(src, check);
 }
 
 template <class T> void run(Input &in, bool up, int C)
@@ -182,6 +247,8 @@
         FZ_CHECK(at < 0,
                  "pyramid up=%d type %d C=%d %dx%d: element (%ld,%ld) differs from the definition",
                  up, type_code<T>(), C, W, H, px % (dW * C), px / (dW * C));
+    } else if constexpr (std::is_same_v<T, Zyl32f>) {
+        check_floats(src, dst, up);
     }
 
 #if ZYLCV_SIMD
